When a set-up step fails in the carry-forward loss tests, the output hides the cause. A refused identification entry is reported without its values. A failed save gives no reason, and the test carries on with a missing or stale file. Only the first message shown during a carry-forward is printed. Please make these failures say which entry was refused or which messages were shown. A province or a net-capital-loss case whose set-up fails should stop there, and an empty saved file should not count as one without a T1.

The fixture's helpers do the set-up for these tests, and they say little when it goes wrong. `newReturn` asserts `enter(e.form, e.field, e.text)` inside a loop with no text attached, so gtest prints the expression and not the strings behind it. If `DOB_year` with `1970` were refused, the present output would say only that `enter(e.form, e.field, e.text)` was false. With the values streamed, the same failure reads `ID DOB_year 1970`, and a refused province reads, for example, `ID dec31_province AB`.

`save` has a worse gap. It expects `writeXML(path)` to be true, but returns the path either way. A failed `writeXML` shows a message and leaves the old file in place, yet the present check doesn't print that message. The province loop saves under the same name, `no-income.X08`, every time. If the write failed for BC, the path would therefore still hold AB's file, and the rest of that pass would test AB's data under BC's trace. The run does fail today, because of the expectation in `save`, but the results that follow it mislead.

I make `save` return the path only when the write succeeds. Otherwise it records a failure with the path and the messages shown, and returns an empty string. It can't use a fatal assertion because it returns a value, and gtest's `ASSERT_` macros need a void function. Checking that the file exists before carrying it would be weaker, since a stale file from the previous province passes that check. Deleting the old file before each save would also work, but the loop would then stop exercising a write over an existing file.

The T1 count depends on the same weakness. `readFile` gives an empty string for a file it can't open, and searching that for `<form name="T1"` finds nothing. If AB's file were never written, `withoutT1` would go from 0 to 1, and `EXPECT_GT(withoutT1, 0)` would then be satisfied by a file that doesn't exist. I read the text into a variable and assert that it is not empty before searching it. The failed AB save then stops the test at that assertion, and the counter stays at 0.

`carryIntoNewFile` checks `ui.alerts` after the carry-forward and prints only `ui.alerts[0].message`. The list accumulates, so a message left over from typing or saving would look as if the carry-forward had shown it, and a second message would never be printed. I add a small helper that joins all the messages, one per line, and check the list once before `carry` and once after it, each with its own wording. Clearing the list first would be shorter, but it would hide an unexpected earlier message that fails the test today. The additional check can't break a passing run: alerts only pile up within this function, so a list that is empty at the end was also empty before `carry`.

There is also a matter of control flow. A fatal assertion inside a helper returns from that helper only, not from the test that called it. After a refused entry in `newReturn` or `typeAll`, the loops go on to compare balances on a half-filled return, and one cause produces a run of unrelated failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the province loop and the period loop stops the test at the real cause. The existing `SCOPED_TRACE` still names the province or the case.

The braced lists passed to `typeAll` are safe inside that macro, because the parentheses of the call protect their commas. I leave the final check in `carryIntoNewFile` as an `EXPECT_`, so that the balances are still compared when the carry-forward shows a message. That comparison helps to tell whether anything was carried at all.

The typed values and expected balances in these places stay as they are. The new checks ask only for a saved file that has contents and for no message before the carry-forward, and a passing run already meets both conditions. No separate test is needed for the helpers. A deliberately refused entry or an unwritable path is enough to check the wording by hand.

@@ -24,19 +24,30 @@
         fileCommands().becomeNewFile(true);
         currProvince = province;
         for (const Typed& e : std::vector<Typed>{{"ID", "single", "X"}, {"ID", "DOB_year", "1970"}})
-            ASSERT_TRUE(enter(e.form, e.field, e.text));
-        ASSERT_TRUE(enter("ID", "dec31_province", province));
-    }
+            ASSERT_TRUE(enter(e.form, e.field, e.text)) << e.form << " " << e.field << " " << e.text;
+        ASSERT_TRUE(enter("ID", "dec31_province", province)) << "ID dec31_province " << province;
+    }
+    // Every message shown so far, one per line, for a failed check to print.
+    std::string messages() const {
+        std::string all;
+        for (const auto& a : ui.alerts) all += "\n  \"" + a.message + "\"";
+        return all.empty() ? "\n  (no message)" : all;
+    }
+    // The path of the file written, or "" when it was not: a file left there by
+    // an earlier save of the same name is never taken for this one.
     std::string save(const std::string& name) {
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(writeXML(path));
-        return path;
+        if (writeXML(path)) return path;
+        ADD_FAILURE() << path << " was not written:" << messages();
+        return "";
     }
     // Carries last year's file into a new file, with no message.
     void carryIntoNewFile(const std::string& lastYear) {
+        ASSERT_FALSE(lastYear.empty()) << "no file of last year to carry forward";
         fileCommands().becomeNewFile(true);
+        ASSERT_TRUE(ui.alerts.empty()) << "shown before the carry-forward:" << messages();
         carry(lastYear);
-        EXPECT_TRUE(ui.alerts.empty()) << ui.alerts[0].message;
+        EXPECT_TRUE(ui.alerts.empty()) << "shown by the carry-forward:" << messages();
     }
 };
 
@@ -71,13 +82,16 @@
     int withoutT1 = 0;
     for (const char* province : {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "SK", "YT"}) {
         SCOPED_TRACE(province);
-        newReturn(province);
-        typeAll(kClaimsWithoutIncome);
+        ASSERT_NO_FATAL_FAILURE(newReturn(province));
+        ASSERT_NO_FATAL_FAILURE(typeAll(kClaimsWithoutIncome));
         for (const char* line : {"line251", "line252", "line253", "line260"}) EXPECT_EQ(shown("T1", line), "") << line;
         EXPECT_EQ(shown("S3", "lpp_losses"), "");
         const std::string lastYear = save("no-income.X08");
-        if (readFile(lastYear).find("<form name=\"T1\"") == std::string::npos) ++withoutT1;
-        carryIntoNewFile(lastYear);
+        // A file that can't be read gives "", which must not count as one without a T1.
+        const std::string text = readFile(lastYear);
+        ASSERT_FALSE(text.empty()) << "nothing read from \"" << lastYear << "\"";
+        if (text.find("<form name=\"T1\"") == std::string::npos) ++withoutT1;
+        ASSERT_NO_FATAL_FAILURE(carryIntoNewFile(lastYear));
         for (const Typed& e : kEveryClaimBackWhole) EXPECT_EQ(shown(e.form, e.field), e.text) << e.field;
     }
     EXPECT_GT(withoutT1, 0);
@@ -156,12 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newReturn(c.province);
-        typeAll({{"T4", "box14", "50000"}, {"S3", "third_proceeds", c.proceeds}, {"CARRY", "IR", c.rate}});
-        typeAll(c.periods);
-        typeAll({{"LOSS", "capital_thisyear", c.claim}});
+        ASSERT_NO_FATAL_FAILURE(newReturn(c.province));
+        ASSERT_NO_FATAL_FAILURE(
+            typeAll({{"T4", "box14", "50000"}, {"S3", "third_proceeds", c.proceeds}, {"CARRY", "IR", c.rate}}));
+        ASSERT_NO_FATAL_FAILURE(typeAll(c.periods));
+        ASSERT_NO_FATAL_FAILURE(typeAll({{"LOSS", "capital_thisyear", c.claim}}));
         EXPECT_EQ(shown("T1", "line253"), *c.claim ? shown("LOSS", "capital_thisyear") : std::string());
-        carryIntoNewFile(save("periods.X08"));
+        ASSERT_NO_FATAL_FAILURE(carryIntoNewFile(save("periods.X08")));
         for (const Typed& e : c.next) EXPECT_EQ(shown(e.form, e.field), e.text) << e.field;
     }
 }
